The trust-per-operation test stops after two operations per server, so it says nothing about an accepted operation that follows a refusal on a server that has already accepted one. It also compares only error codes, so an operation that ends without an error but without its body would pass. The test should follow longer runs of operations against one server and check each one's error, the body it holds and the server's request count. It should also cover one policy object that several operations share and that is changed between them, because each answer must come from the policy as it stands at that moment.

The test exists to show that a trust decision is not carried from one operation to the next. Today each `Case` has exactly four fields for this, `first`, `firstError`, `second` and `secondError`, and the loop calls `run` twice. With that shape a case can show that an acceptance does not leak into the next operation, or that a refusal does not. It cannot show both on the same server, one after the other.

The missing sequence is accepted, refused, accepted. The refused operation in the middle is the interesting one, because it may leave something behind that the next operation picks up. I know from the declaration of `evaluateServerTrustForDomain` that the trust's policies, and its anchors when certificates are pinned, stay replaced after an evaluation. If a trust object were ever shared between operations, a policy pinned to another authority could therefore spoil a later default evaluation. The present pair "pinned elsewhere, then default" comes close, but no operation has been accepted before its refusal.

The second weakness is in what `run` reports. It returns `operation->error()->code()`, or 0 when there is no error, and drops everything else. The route answers with the body "secret", yet nothing in the test looks at that body. An operation that ended without an error and with an empty body would satisfy a `firstError` of 0. For a refused operation, nothing states that it holds no body.

I want each case to carry a list of steps, where a step is a policy and the error code the operation must end with. The alternative is to add `third` and `thirdError` to `Case`. That would force every row to have exactly three operations and would repeat the `EXPECT_EQ` line once more. With a `std::vector<Step>`, the length of a row is its own choice and the checks are written once, inside an inner loop.

For the result I prefer a small `Outcome` with the error code and the body to a second helper that fetches the body. The operation is local to `run`, so its response data has to be read there. `responseData()` is a shared pointer that may be null, and I map null to an empty string. A refused operation is then compared with "" whether it holds no data object or an empty one. I also store the code in a `long` before building the `Outcome`, so that the braces do not depend on the exact integer type that `code()` returns.

The existing row "default, then pinned elsewhere" shows the difference. Under the present lines the first call gives 0 and the second gives `NSURLErrorUserCancelledAuthentication`. `accepted` is then 1, the server must have counted 1 request and 1 handshake, and the case ends. Under the new lines the same two steps are checked with the same values. A third step with the default policy must then give 0 and the body "secret", and the request count must rise to 2.

The self-signed row that starts with two default policies also gains from this. At present both answers are refusals, `accepted` is 0 and the server must have counted no request. The row would pass even if the server were unusable for some unrelated reason that happened to give the same code. With a third step that allows invalid certificates, the same server must answer with 0 and "secret", and the request count must be 1. That shows the two refusals came from the policy.

The handshake check needs care, because I must not claim more than the test already relies on. Today it expects 1 handshake whenever the first operation is accepted, also when the second one is refused. What the loader does with a connection after a refusal is a different matter: it may keep the connection or open a new one, and either is legitimate here. So I expect 1 handshake from an accepted first operation up to and including the first refusal, and I make no statement about handshakes after it. A flag named `kept` expresses that. It starts as true when the first step expects 0, and it is cleared after the first step that expects a refusal.

Moving the request count into the inner loop makes it stricter than it is now. At present the count is compared once, after both operations. Checked after every step, it shows at which operation an unexpected request reached the server. The traces then need the position of the operation as well as the case name, otherwise a failure in a three-step row would not say which step it belongs to.

All six existing rows stay, with their first two steps and expected codes unchanged, and each gets a third step. One row is new: invalid certificates allowed once, then the default policy twice on a self-signed server. It gives 0, a refusal and a second refusal. It pins down that a repeated attempt is not accepted merely because an earlier acceptance preceded the first refusal. The row that goes default, invalid allowed, pinned elsewhere keeps the connection through two acceptances, so it expects 1 handshake after all three steps.

There is one more situation that the table cannot express, because `policy(...)` is called anew for each operation. Callers can hand the same `NKSecurityPolicy` object to many operations, and `setAllowInvalidCertificates` can change it between them. A decision remembered per policy object would get past every row of the table. I give this its own test: one object allows invalid certificates, is tightened, and is then loosened again. The expected outcomes are 0, a refusal with an empty body, and 0 with "secret", while the request count goes from 1 after the refusal to 2 at the end.

Changing the shared object between the calls is safe, because `run` waits for the completion block before it returns, and a wait that runs out already fails the test through `EXPECT_TRUE`. The handshake count must still be 1 after the refusal in that test, for the same reason as in the table: the first operation was accepted, so the refusal is given on its connection.

Few other things have to move. The refusal code is now needed by two tests, so it becomes a constant beside the timeout, and so does the body text, which the route and the expectations must agree on. The comments that speak of two policies or of the second operation are no longer accurate and get new wording. The opening comment gains the point that a policy counts as it stands when the operation runs. I include `<cstddef>`, `<string>` and `<vector>` because the new declarations use them directly.

@@ -1,5 +1,6 @@
 // A trust decision belongs to the operation that made it: a later operation to the same server,
-// on the same kept-alive TLS connection, is judged by its own security policy.
+// on the same kept-alive TLS connection, is judged by its own security policy, as that policy
+// stands when the operation runs.
 
 #include "netkit/NKHTTPRequestOperation.h"
 #include "platform/net/NSURLError.h"
@@ -12,16 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace loopback_requests;
 
 // Seconds before a request times out.
 constexpr double kRequestTimeout = 5;
+// The code a request gets when its policy refuses the server trust.
+const long kRefused = NSURLErrorUserCancelledAuthentication;
+// The body the test server answers with.
+constexpr char kSecret[] = "secret";
 
 // Security policy set-ups: the default, one that allows invalid certificates, and two that pin a
 // root certificate, either this server's authority or an unrelated one.
 enum class Policy { Default, AllowInvalid, PinnedToServer, PinnedToOther };
+
+// One operation of a case: the policy it gets and the error code it must end with, 0 for success.
+struct Step {
+    Policy policy;
+    long error;
+};
+
+// What an operation ended with: its error code, 0 on success, and the body it holds, "" for none.
+struct Outcome {
+    long error;
+    std::string body;
+};
 
 class TrustPerOperationTest : public DeviceTest {
 protected:
@@ -56,8 +76,8 @@
         return policy;
     }
 
-    // Runs one operation to its end; the error code, 0 on success.
-    long run(const std::string& url, const std::shared_ptr<NKSecurityPolicy>& policy) {
+    // Runs one operation to its end and gives what it ended with.
+    Outcome run(const std::string& url, const std::shared_ptr<NKSecurityPolicy>& policy) {
         // The local cache is ignored, so each run goes to the server.
         auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url), NSURLRequestReloadIgnoringLocalCacheData, kRequestTimeout);
         auto operation = NKHTTPRequestOperation::initWithRequest(request);
@@ -66,7 +86,9 @@
         operation->setCompletionBlock([&] { completed = true; });
         operation->start();
         EXPECT_TRUE(runMainUntil([&] { return completed.load(); }, kWait));
-        return operation->error() ? operation->error()->code() : 0;
+        const long error = operation->error() ? operation->error()->code() : 0;
+        const NSDataPtr body = operation->responseData();
+        return {error, body ? std::string(body->stringView()) : std::string()};
     }
 
     TestCertificateAuthority ca_;
@@ -77,23 +99,25 @@
     struct Case {
         const char* name;
         TestCertificateAuthority::Kind server;
-        Policy first;
-        long firstError;
-        Policy second;
-        long secondError;
+        std::vector<Step> steps;
     };
-    // The code a request gets when its policy refuses the server trust.
-    const long refused = NSURLErrorUserCancelledAuthentication;
-    // Each case runs two policies against the same server, and the second operation's answer
-    // follows only from its own policy, whatever the first one got.
+    // Each case runs its operations one after the other against the same server, and each
+    // operation's answer follows only from its own policy, whatever the ones before it got.
     const Case cases[] = {
-        {"invalid allowed, then default", TestCertificateAuthority::Kind::SelfSigned, Policy::AllowInvalid, 0, Policy::Default, refused},
-        {"default, then pinned elsewhere", TestCertificateAuthority::Kind::Valid, Policy::Default, 0, Policy::PinnedToOther, refused},
-        {"pinned here, then pinned elsewhere", TestCertificateAuthority::Kind::Valid, Policy::PinnedToServer, 0, Policy::PinnedToOther,
-         refused},
-        {"default, then invalid allowed", TestCertificateAuthority::Kind::Valid, Policy::Default, 0, Policy::AllowInvalid, 0},
-        {"pinned elsewhere, then default", TestCertificateAuthority::Kind::Valid, Policy::PinnedToOther, refused, Policy::Default, 0},
-        {"default, then default", TestCertificateAuthority::Kind::SelfSigned, Policy::Default, refused, Policy::Default, refused},
+        {"invalid allowed, default, invalid allowed", TestCertificateAuthority::Kind::SelfSigned,
+         {{Policy::AllowInvalid, 0}, {Policy::Default, kRefused}, {Policy::AllowInvalid, 0}}},
+        {"invalid allowed, then default twice", TestCertificateAuthority::Kind::SelfSigned,
+         {{Policy::AllowInvalid, 0}, {Policy::Default, kRefused}, {Policy::Default, kRefused}}},
+        {"default, pinned elsewhere, default", TestCertificateAuthority::Kind::Valid,
+         {{Policy::Default, 0}, {Policy::PinnedToOther, kRefused}, {Policy::Default, 0}}},
+        {"pinned here, pinned elsewhere, pinned here", TestCertificateAuthority::Kind::Valid,
+         {{Policy::PinnedToServer, 0}, {Policy::PinnedToOther, kRefused}, {Policy::PinnedToServer, 0}}},
+        {"default, invalid allowed, pinned elsewhere", TestCertificateAuthority::Kind::Valid,
+         {{Policy::Default, 0}, {Policy::AllowInvalid, 0}, {Policy::PinnedToOther, kRefused}}},
+        {"pinned elsewhere, default, pinned elsewhere", TestCertificateAuthority::Kind::Valid,
+         {{Policy::PinnedToOther, kRefused}, {Policy::Default, 0}, {Policy::PinnedToOther, kRefused}}},
+        {"default twice, then invalid allowed", TestCertificateAuthority::Kind::SelfSigned,
+         {{Policy::Default, kRefused}, {Policy::Default, kRefused}, {Policy::AllowInvalid, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,19 +125,55 @@
         // zero.
         auto identity = ca_.issue("localhost", c.server);
         LoopbackHTTPServer server(identity);
-        server.route("/s", LoopbackHTTPServer::fixed(200, {}, "secret"));
-        EXPECT_EQ(run(server.url("/s"), policy(c.first)), c.firstError);
-        EXPECT_EQ(run(server.url("/s"), policy(c.second)), c.secondError);
-        // Only accepted requests reach the server; two accepted ones share one connection.
-        std::size_t accepted = (c.firstError == 0) + (c.secondError == 0);
-        EXPECT_EQ(server.requestCount(), accepted);
-        if (c.firstError == 0) {
-            // When the first request was accepted, the second operation reuses its TLS connection
-            // with no new handshake. A refusal in the second operation therefore comes from its
-            // own policy, not from a fresh handshake.
-            EXPECT_EQ(server.tlsHandshakeCount(), 1);
+        server.route("/s", LoopbackHTTPServer::fixed(200, {}, kSecret));
+        std::size_t accepted = 0;
+        // Whether the operation must run on the first one's TLS connection: so from an accepted
+        // first operation up to and including the first refusal.
+        bool kept = c.steps.front().error == 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const Outcome outcome = run(server.url("/s"), policy(step.policy));
+            EXPECT_EQ(outcome.error, step.error);
+            EXPECT_EQ(outcome.body, step.error == 0 ? kSecret : "");
+            // Only accepted requests reach the server.
+            accepted += step.error == 0 ? 1 : 0;
+            EXPECT_EQ(server.requestCount(), accepted);
+            if (kept) {
+                // No new handshake: a refusal here comes from the operation's own policy, not
+                // from a fresh handshake.
+                EXPECT_EQ(server.tlsHandshakeCount(), 1);
+            }
+            kept = kept && step.error == 0;
         }
     }
 }
 
+// One policy object may serve several operations: each is judged by what the policy says when it
+// runs, not by what it said to the operation before.
+TEST_F(TrustPerOperationTest, ASharedPolicyIsReadAnewByEachOperation) {
+    auto identity = ca_.issue("localhost", TestCertificateAuthority::Kind::SelfSigned);
+    LoopbackHTTPServer server(identity);
+    server.route("/s", LoopbackHTTPServer::fixed(200, {}, kSecret));
+    auto shared = policy(Policy::AllowInvalid);
+    const Outcome allowed = run(server.url("/s"), shared);
+    EXPECT_EQ(allowed.error, 0);
+    EXPECT_EQ(allowed.body, kSecret);
+
+    // Tightened: refused on the connection that the first operation left open.
+    shared->setAllowInvalidCertificates(false);
+    const Outcome tightened = run(server.url("/s"), shared);
+    EXPECT_EQ(tightened.error, kRefused);
+    EXPECT_EQ(tightened.body, "");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.tlsHandshakeCount(), 1);
+
+    // Loosened again: the refusal does not stick to the policy object either.
+    shared->setAllowInvalidCertificates(true);
+    const Outcome loosened = run(server.url("/s"), shared);
+    EXPECT_EQ(loosened.error, 0);
+    EXPECT_EQ(loosened.body, kSecret);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
